A paragraph has no way to start a new line without ending. A vertical tab in the text, the usual character for a manual line break, is laid out as an ordinary character in the middle of a run. An author who wants a second line in the same paragraph has to end the paragraph, and the next line then takes the first-line indent again. Layout should start a new line after a vertical tab, indented like a wrapped line and aligned like the last line of a paragraph. A break at the very end of the text should still open an empty line. Stored and saved text must keep the character.

Layout recognises two characters when it cuts runs. SplitForLayout ends a piece after TQTextRun::kParagraphMark and begins one at TQTextRun::kTab. A vertical tab matches neither test, so it stays inside its run. Whatever measures and draws that run then probably treats it as one more glyph.

The paragraph mark is no substitute, because it does two jobs. Layout asks whether the last run of a line satisfies EndsParagraph, passes the answer to PlaceLine, and then assigns the same answer to firstOfParagraph. The next line therefore reads firstIndent instead of leftIndent. A manual break needs the first job, ending the line, without the second, opening a new paragraph.

Take the text "a", vertical tab, "b", paragraph mark, with a first indent of 20, a left indent of 0, no bullet and a wide box. With the present cut test, no position before the end of the run qualifies, since the character before each cut is "a", the vertical tab or "b", and there is no tab. The result is one run of four characters, probably on a single line that starts at 20.

With the new behaviour the same text is cut after the vertical tab, which gives one piece of two characters and another of "b" with its mark. The first line starts at 20. After it firstOfParagraph is false, so the second line starts at 0, exactly as if the text had wrapped there. If the author uses a paragraph mark instead, the second line starts at 20, and that is the awkwardness I want to remove.

The simplest place to act is the set of copies that layout already makes. Once the runs are split, I turn each line break at the end of a copy into a paragraph mark. FillLine, which I expect to stop a line at a run that ends a paragraph, then needs no second rule. Measuring and drawing the run also meet a character they already know. I still have to check in FillLine that a mark always ends its line, but Layout already rests on that when it looks only at the last run.

The alternative is to leave the vertical tab in the layout run and teach every later step about it. That spreads one fact over filling, measuring and drawing, and any step that forgets it shows a stray glyph. Making EndsParagraph true for both characters is no better, because the member is shared with stored runs, where a break must not count as the end of a paragraph.

After the conversion the runs alone no longer say which marks were breaks, so something has to remember it. Run indices do not serve, because FillLine may insert runs when it splits one, as the comment on the format reference in Layout already warns. The order of the marks is stable, however: splitting a run leaves its mark in the last piece. ForcedLineEnds therefore keeps one bool per mark in text order, and Layout takes the next one whenever a line ends at a mark.

A local object in Layout is enough for this. The information is needed from the moment the runs are split until the last line is placed, and nothing reads it afterwards. A new field on TQTextRun would reach every stored run as well, although only layout has a use for it.

Alignment needs a decision. PlaceLine receives a flag for the last line of a paragraph, which probably keeps a justified line from being stretched to the full width. A line that the author cut short should not be stretched either, so I pass the flag for both kinds of forced end. Only firstOfParagraph distinguishes them, through NextEndsParagraph. The short-circuit in that expression matters: a line that merely wrapped must not consume an entry.

A break at the very end of the text needs its own treatment. A paragraph mark terminates a paragraph, so nothing has to follow it, but a line break separates two lines of one paragraph, and the second exists even when it is empty. For "a" followed by a vertical tab and nothing else, the present code makes one run. The new code makes the copy "a" plus mark and adds a further run holding only a mark, in the same format. Layout then sees a second line with a height of its own. If the text continues with a paragraph mark after the break, that mark already supplies the empty line and nothing is added.

The constructor calls back() on each run's text, which requires that no run is empty. It is called directly after SplitForLayout, whose own comment says that empty runs produce nothing, and each piece it emits spans at least one character. An empty list of runs is also safe, because the check for a trailing break tests for it first. The added run comes before DeriveFonts, so it gets its font in the same way as the others.

Stored text is untouched, since the conversion works on m_layoutRuns after CopyRunsForLayout has filled it. This is the same protection that lets a leading tab be overwritten with a space, and the comment there should now mention breaks too. Because the conversion happens after the copying step, an overriding CopyRunsForLayout that supplies its own text gets line breaks as well. Whether the RTF reader and writer carry a vertical tab through unchanged is still to be checked, but it does not affect the layout rule.

For text without a vertical tab the outcome is the same. EndsLine then accepts only the paragraph mark, every remembered entry is true, and firstOfParagraph receives the value it receives today. Callers such as the editor's text frame, which sizes itself from GetTextHeight, see a different height only where the text contains a break.

Tests should pin down the line count and the positions. One case lays out "a", vertical tab, "b", paragraph mark with different first and left indents, and expects two lines, the second at the left indent. A second adds another paragraph after it and expects the first indent to return there, which proves that the order of marks stays in step. A third makes the text before the break long enough to wrap, so that runs are inserted in between. A fourth ends the text with a break and expects the empty line, and a last one checks that GetRuns still holds the vertical tab after layout.

@@ -10,6 +10,10 @@
 
 constexpr int32_t kSmallestPointSize = 1;
 constexpr int32_t kLargestPointSize = 1638;
+
+// Starts a new line inside a paragraph. Only layout gives it that meaning; the stored text keeps
+// the character as it is.
+constexpr char kLineBreak = '\v';
 
 int32_t Clamped(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -24,6 +28,40 @@
     return -LONG(std::clamp(pixels, -1e9, 1e9));
 }
 
+bool EndsLine(char character) { return character == TQTextRun::kParagraphMark || character == kLineBreak; }
+
+// The forced line ends of a text in order, each either the end of a paragraph or a line break
+// inside one. Their order stays right when FillLine inserts runs; run indices would not.
+class ForcedLineEnds {
+public:
+    // Takes runs that are already split, so each holds at least one character and a forced end can
+    // only be its last. Line breaks become paragraph marks in `runs`: the rest of the layout and
+    // the drawing then treat both alike, and only the order kept here tells them apart.
+    explicit ForcedLineEnds(std::vector<TQTextRun>& runs) {
+        for (TQTextRun& run : runs) {
+            char& last = run.text.back();
+            if (!EndsLine(last)) continue;
+            m_endsParagraph.push_back(last == TQTextRun::kParagraphMark);
+            last = TQTextRun::kParagraphMark;
+        }
+        // A line break separates two lines, so one at the end of the text still needs a line after
+        // it; a paragraph mark there does not.
+        if (!runs.empty() && runs.back().EndsParagraph() && !m_endsParagraph.back()) {
+            const TQTextFormat* format = runs.back().format;
+            runs.emplace_back(std::string(1, TQTextRun::kParagraphMark), format);
+            m_endsParagraph.push_back(true);
+        }
+    }
+
+    // Whether the next forced end is that of a paragraph. To be called once for each line that
+    // ends at a mark, in order.
+    bool NextEndsParagraph() { return m_endsParagraph[m_next++]; }
+
+private:
+    std::vector<bool> m_endsParagraph;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 void TQRichText::SetLayoutSize(int32_t width, int32_t height) {
@@ -65,22 +103,22 @@
 
 void TQRichText::CopyRunsForLayout(std::vector<TQTextRun>& copies) const {
     copies.clear();
-    // Layout works on copies because it splits runs and may overwrite a leading tab with a space;
-    // the stored text must keep its form for saving and for the next layout.
+    // Layout works on copies because it splits runs, turns line breaks into paragraph marks and may
+    // overwrite a leading tab with a space; the stored text must keep its form for saving and for
+    // the next layout.
     for (const TQTextRun& run : m_runs) copies.emplace_back(run.text, run.format);
 }
 
-// Every paragraph mark ends a run and every tab begins one.
+// Every paragraph mark and every line break ends a run, and every tab begins one.
 void TQRichText::SplitForLayout() {
     std::vector<TQTextRun> split;
     for (TQTextRun& run : m_layoutRuns) {
         size_t begin = 0;
         for (size_t i = 1; i <= run.text.size(); ++i) {
-            // The "¶" test looks at the character before the cut and the tab test at the one
+            // The EndsLine test looks at the character before the cut and the tab test at the one
             // after: "a<tab>b¶c" gives "a", "<tab>b¶" and "c". The size test comes first, so
             // text[i] is not read past the end. Empty runs produce nothing.
-            const bool cut = i == run.text.size() || run.text[i - 1] == TQTextRun::kParagraphMark ||
-                             run.text[i] == TQTextRun::kTab;
+            const bool cut = i == run.text.size() || EndsLine(run.text[i - 1]) || run.text[i] == TQTextRun::kTab;
             if (!cut) continue;
             split.emplace_back(run.text.substr(begin, i - begin), run.format);
             begin = i;
@@ -123,6 +161,9 @@
     m_lines.clear();
     CopyRunsForLayout(m_layoutRuns);
     SplitForLayout();
+    // After the split, which leaves each forced end last in its run, and before the fonts, as it
+    // may add a run.
+    ForcedLineEnds forcedEnds(m_layoutRuns);
     DeriveFonts();
     int64_t y = 0;
     bool firstOfParagraph = true;
@@ -130,8 +171,9 @@
         // Refers to the stored format, not to the run, so it stays valid when FillLine inserts
         // runs and the vector moves.
         const TQTextFormat& format = *m_layoutRuns[first].format;
-        // The first indent replaces the left indent rather than adding to it. A bullet then moves
-        // every line of its paragraph by the font's ascent plus descent.
+        // The first indent replaces the left indent rather than adding to it; a line that follows a
+        // wrap or a line break gets the left indent. A bullet then moves every line of its
+        // paragraph by the font's ascent plus descent.
         int64_t start = firstOfParagraph ? format.Holder(TQTextFormat::kFirstIndent).firstIndent
                                          : format.Holder(TQTextFormat::kLeftIndent).leftIndent;
         if (format.Holder(TQTextFormat::kBullet).bullet)
@@ -147,12 +189,14 @@
         line.y = Clamped(y);
         // FillLine takes at least one run even when nothing fits, so next - 1 is a run of this
         // line and the loop moves on.
-        const bool endsParagraph = m_layoutRuns[next - 1].EndsParagraph();
-        PlaceLine(line, lineStart, available, endsParagraph);
+        const bool endsAtMark = m_layoutRuns[next - 1].EndsParagraph();
+        // A line cut short by a line break is aligned like the last one of a paragraph.
+        PlaceLine(line, lineStart, available, endsAtMark);
         const int32_t spacing = format.Holder(TQTextFormat::kLineSpacing).lineSpacing;
         y += spacing <= 0 ? -int64_t(spacing) : int64_t(spacing) * (line.ascent + line.descent) / 1024;
         m_lines.push_back(line);
-        firstOfParagraph = endsParagraph;
+        // Wrapped lines must not take an entry, so the mark is tested first.
+        firstOfParagraph = endsAtMark && forcedEnds.NextEndsParagraph();
         first = next;
     }
     m_laidOut = true;
